The view tests check kind, size and time in full only once, right after the first load of the mixed folder. After a rule change, a reorder or a second load they look mainly at names, so a view that pairs a file's name with another file's kind, size or time would pass unnoticed. After those steps the tests should confirm that presented files still carry their own kind, size and time, and that a second listing reusing the same names shows its own values. A failed comparison should print the values readably. No existing check may become weaker.

The accessors give four facts about a presented position: the name, the kind, the size and the modification time. PresentsVisiblePlayableFilesInListingOrder checks all four, but it keeps the names in one list and the other three in the parallel arrays kinds, sizes and times. It then loops over the five positions and compares each accessor with its array. That is thorough for one moment, namely the first read after a load.

At the later moments the checks are thinner. The end of the rule test asks only that tarvek_name(0) is "readme". The end of OnlyLoadsAndRuleChangesInvalidateTheView asks for "c.flac" at the front of the reordered view, and for "x.mkv" after the next load. None of these lines reads a kind, a size or a time, although these are the moments when positions have just changed their meaning.

The fault worth catching is a mismatch between the accessors. Suppose that, after x.mkv is hidden, tarvek_name followed the rebuilt view while the other accessors still used the old position. Position 0 would then give "readme" together with x.mkv's VIDEO kind, size 700 and time 1700000000000. The present check at the end of the rule test compares "readme" with "readme" and passes.

With the whole file compared as one value, the same fault fails. The expected first element is "readme" with TARVEK_KIND_UNKNOWN, size 0 and time -1, while the faulty view would give "readme" with VIDEO, 700 and 1700000000000. With correct accessors both sides are equal, so the stricter check asks for nothing beyond what the parallel arrays already state for readme.

I could copy the three arrays into each test that needs them, but the expected values would then exist in several versions, and a reader would have to line up columns by index each time. One row per file is easier to read and to adjust. I therefore want a small struct, FileFields, which holds the four facts, and one function, mixed_files(), which lists the five expected rows in listing order. The parallel arrays and their loop then shrink to a single comparison of presented_fields() with mixed_files().

That comparison must not lose anything. The row for a.iso keeps its missing size as -1 and its time of -5, c.flac keeps size 12 and time 0, and b.cue keeps -1 for both. Comparing vectors also compares their lengths and order, so the list of names in that test is covered by the same line. The separate check that tarvek_count() is 5 stays above it, because it states the count without going through any helper.

A struct compared by GoogleTest needs operator==, which I write out by hand so that it does not depend on a recent language version. Without a printer, a failure would show the struct as raw bytes, which would be worse than the per-index messages of the present loop. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name followed by the three numbers. It needs the ostream header, so I include that explicitly.

Reading the view needs two levels. fields_at(index) reads one position, and presented_fields() calls it for each position below tarvek_count(). The single-position form matters for the reordered view, because the lines there promise only that c.flac is at the front, and I do not want to assert an order for the rest. Since tarvek_name returns a null pointer for a bad position, fields_at stores the text "(null)" in that case. A broken view then produces an ordinary failed comparison instead of undefined behaviour in std::string.

For the rule test, the expected rows are mixed_files() without its first element, because x.mkv is the file that the rule hides. Building the list this way states the intent directly: the four remaining files move up by one position and keep their own fields. I place the comparison after the second, identical rule call, so it also shows that the reordered view has returned to complete listing order and not merely that readme is first. The check of tarvek_name(0) stays as it is.

In the invalidation test, the reordered front should equal mixed_files().back(), which is c.flac with TARVEK_KIND_AUDIO, size 12 and time 0. After the next load the whole view should equal mixed_files() again. In the bad-position test, one more comparison after the loop shows that reading out-of-range positions leaves the valid ones intact. It comes after the tarvek_last_error() check, so that check still speaks for the bad-position calls alone.

Loading the same folder twice cannot reveal values left over from the first listing, because both loads carry identical values. A new test therefore loads a second listing that reuses the names readme, c.flac and x.mkv with other fields. x.mkv goes from size 700 and time 1700000000000 to -1 for both, c.flac goes from 12 and 0 to 9 and -1, and readme goes from 0 and -1 to -1 and 8. These expectations rest on the rule that the mixed folder already demonstrates: a missing field reads as -1 and a present one comes back as given.

The second listing also puts the names in a different order, so values kept by position would be caught as well as values kept by name. I store its text in a std::string before the load, which keeps the multi-line raw string out of the assertion macro. The kinds depend on the same names as before, so they should stay UNKNOWN, AUDIO and VIDEO for readme, c.flac and x.mkv. I assume that the test fixture clears state between tests, as the existing cases probably already require, so the new test needs no cleanup of its own.

@@ -2,12 +2,61 @@
 #include "support.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ViewTest = ModuleTest;
+
+// All that the accessors give for one presented file.
+struct FileFields {
+    std::string name;
+    int kind;
+    std::int64_t size;
+    std::int64_t mtime_ms;
+};
+
+bool operator==(const FileFields &a, const FileFields &b) {
+    return a.name == b.name && a.kind == b.kind && a.size == b.size && a.mtime_ms == b.mtime_ms;
+}
+
+// Makes a failed comparison print the fields rather than raw bytes.
+void PrintTo(const FileFields &file, std::ostream *out) {
+    *out << file.name << " kind=" << file.kind << " size=" << file.size << " mtime_ms=" << file.mtime_ms;
+}
+
+FileFields fields_at(std::int32_t index) {
+    const char *name = tarvek_name(index);
+    FileFields file;
+    file.name = name != nullptr ? name : "(null)";
+    file.kind = tarvek_kind(index);
+    file.size = tarvek_size(index);
+    file.mtime_ms = tarvek_mtime_ms(index);
+    return file;
+}
+
+std::vector<FileFields> presented_fields() {
+    std::vector<FileFields> files;
+    for (std::int32_t i = 0; i < tarvek_count(); ++i) {
+        files.push_back(fields_at(i));
+    }
+    return files;
+}
+
+// What load_mixed_folder() presents before any rule change, in listing order. A missing size or
+// time reads as -1. A stored 0 stays 0 (readme's size, c.flac's time), and a.iso's -5 comes back
+// as given.
+std::vector<FileFields> mixed_files() {
+    return {
+        {"x.mkv", TARVEK_KIND_VIDEO, 700, 1700000000000},
+        {"readme", TARVEK_KIND_UNKNOWN, 0, -1},
+        {"a.iso", TARVEK_KIND_DISC_IMAGE, -1, -5},
+        {"b.cue", TARVEK_KIND_CUE, -1, -1},
+        {"c.flac", TARVEK_KIND_AUDIO, 12, 0},
+    };
+}
 
 // Folders 'A' and 'B', then nine files of every sort of kind and visibility.
 int load_mixed_folder() {
@@ -26,19 +75,7 @@
     EXPECT_EQ(tarvek_count(), 5);
     // The two folders, y.srt, z.jpg, .hidden.mkv and Thumbs.db are left out. readme, which has no
     // extension, stays in as UNKNOWN.
-    EXPECT_EQ(presented_names(), (std::vector<std::string>{"x.mkv", "readme", "a.iso", "b.cue", "c.flac"}));
-
-    const int kinds[] = {TARVEK_KIND_VIDEO, TARVEK_KIND_UNKNOWN, TARVEK_KIND_DISC_IMAGE, TARVEK_KIND_CUE,
-                         TARVEK_KIND_AUDIO};
-    // A missing size or time reads as -1. A stored 0 stays 0 (readme's size, c.flac's time), and
-    // a.iso's -5 comes back as given.
-    const std::int64_t sizes[] = {700, 0, -1, -1, 12};
-    const std::int64_t times[] = {1700000000000, -1, -5, -1, 0};
-    for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tarvek_kind(i), kinds[i]) << i;
-        EXPECT_EQ(tarvek_size(i), sizes[i]) << i;
-        EXPECT_EQ(tarvek_mtime_ms(i), times[i]) << i;
-    }
+    EXPECT_EQ(presented_fields(), mixed_files());
     // Getting the same pointer from two calls shows that name returns text held by the entry, not
     // a fresh copy.
     EXPECT_EQ(tarvek_name(1), tarvek_name(1)) << "the entry's own text, not a copy";
@@ -56,6 +93,7 @@
         EXPECT_EQ(tarvek_mtime_ms(index), -1) << index;
     }
     EXPECT_STREQ(tarvek_last_error(), "") << "a bad position writes no message";
+    EXPECT_EQ(presented_fields(), mixed_files()) << "the valid positions are untouched";
 }
 
 // Before any load the count is 0 and no array exists. After "[]" the view is valid but still has
@@ -98,6 +136,10 @@
     // first once more.
     ASSERT_EQ(tarvek_set_hidden_rules(&rule, 1), TARVEK_STATUS_OK);  // the same rules still rebuild
     EXPECT_STREQ(tarvek_name(0), "readme");
+    // Without x.mkv the other files move up by one, and each keeps its own kind, size and time.
+    std::vector<FileFields> expected = mixed_files();
+    expected.erase(expected.begin());
+    EXPECT_EQ(presented_fields(), expected);
 }
 
 TEST_F(ViewTest, RebuildHappensBeforeThePositionIsTested) {
@@ -121,9 +163,28 @@
     EXPECT_EQ(tarvek_set_hidden_rules(nullptr, -1), TARVEK_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(tarvek_decide(1), TARVEK_OPEN_CUE);
     EXPECT_STREQ(tarvek_name(0), "c.flac") << "the reordered view survives";
+    EXPECT_EQ(fields_at(0), mixed_files().back()) << "the fields move with the name";
 
     ASSERT_EQ(load_mixed_folder(), TARVEK_STATUS_OK);
     EXPECT_STREQ(tarvek_name(0), "x.mkv") << "a new listing comes in listing order";
+    EXPECT_EQ(presented_fields(), mixed_files());
+}
+
+// The second listing reuses three names in another order and with other fields, so a value left
+// over from the first one would show, whether it was kept by name or by position.
+TEST_F(ViewTest, SecondListingShowsItsOwnFields) {
+    ASSERT_EQ(load_mixed_folder(), TARVEK_STATUS_OK);
+    ASSERT_EQ(presented_fields(), mixed_files());
+
+    const std::string listing = listing_of(R"(
+        {"name":"readme","mtime_ms":8}, {"name":"c.flac","size":9}, {"name":"x.mkv"})");
+    ASSERT_EQ(tarvek_load_listing(listing.c_str()), TARVEK_STATUS_OK);
+    const std::vector<FileFields> expected = {
+        {"readme", TARVEK_KIND_UNKNOWN, -1, 8},
+        {"c.flac", TARVEK_KIND_AUDIO, 9, -1},
+        {"x.mkv", TARVEK_KIND_VIDEO, -1, -1},
+    };
+    EXPECT_EQ(presented_fields(), expected);
 }
 
 }  // namespace
